When a new database is named, the save dialog confirms overwriting the name the user typed, and only afterwards is the extension changed to ".mdb". Typing "data.txt" can therefore return an existing "data.mdb" that nobody was asked about. If the resulting name differs and is taken, the user should get the dialog again with that name proposed, and cancelling should leave the working folder alone.

Default extensions should also follow the rule used for removing them: ".labels" has no extension, "label." must not become "label..lbw", and a filter whose first pattern names no extension should use a later one that does.

The serious problem is in `getNewDatabaseFileName`. It sets `overwritePrompt` to true and runs the dialog, so an existing file is confirmed under the name the dialog returns. The routine then calls `withoutFileExtension` on that name and appends ".mdb". The name handed back can therefore differ from the one the user agreed to.

Take a folder that holds "data.mdb", and a user who types "data.txt". The dialog has nothing to ask about, because "data.txt" does not exist. The present lines cut the name to "data", see that it has no "mdb" extension and return "data.mdb". The caller receives the path of an existing database and has no sign that the question was skipped. The same happens with "a.mdb.mdb" when "a.mdb" is already there.

The routine has to compare the settled name with the confirmed one. If they are equal, the dialog has already done its work. If they differ but no such file exists, there is nothing to confirm. Only when they differ and `modFileOperations::doesFileExist` finds the settled name is another question needed.

I could put that question in a message box through `modMisc::showMessage`. That would need a new text and its translations, and it would give this one routine a second overwrite prompt beside the dialog's own. The request already says that the dialog confirms existing files, so I prefer to run the dialog again with the settled name as the proposal. Pressing Save on "data.mdb" then brings up the dialog's normal prompt, and the user can also pick another name or cancel.

This makes the routine a loop that ends on a cancel, an empty name or an acceptable path. For the example, the second round starts with "data.mdb" in the folder of the first answer. If the user accepts it, stripping and appending give "data.mdb" again, which equals the answer, so it is returned. A user who insists on "data.txt" sees the dialog again each time, which is reasonable, because cancelling is always possible.

The working folder needs some care. At present `moveWorkingDirectory` runs as soon as the dialog is accepted, before the name is settled. In a loop, that would move the folder for a first answer that the user then abandons in the second round. I therefore move it only when a path is about to be returned. Changing the extension does not touch the folder part, so a name that settles at once leads to the same working folder as before.

The exact string comparison has one side effect. "DATA.MDB" still becomes "DATA.mdb", and on a file system that ignores case an existing file would be found under both spellings, so the user is asked twice. I accept that, since an extra question is harmless and on a case-sensitive system these really are two files.

The second problem is that this code holds two ideas of what an extension is. `withoutFileExtension` requires the dot to lie beyond the name's first character, so ".mdb" stays whole. `withFilterExtension` asks `QFileInfo(path).suffix()`, which reports "labels" for ".labels". With the pattern "*.lbw", the present code returns ".labels" unchanged as if it already had an extension. `modFileOperations::getFileExtension` also declares that a leading dot starts no extension, so the `QFileInfo` view is the odd one out.

I put the rule into one helper, `extensionDot`, which gives the position of the dot or -1, and both functions use it. The new result for ".labels" is ".labels.lbw". `withoutFileExtension` keeps its results, because its condition simply moves into the helper. In "/a.b/new" the dot at 2 still lies before the name at 5, so it still does not count. `QFileInfo` then has no user here, and its include can go.

The name that ends in a dot is the other visible flaw. For "label." the suffix is empty, so the present code goes on to append and produces "label..lbw". A dot with nothing after it starts no extension, so the name should still get one, but without the doubled dot. I chop such trailing dots just before appending, which gives "label.lbw". If the patterns name no extension, the path comes back exactly as it was passed, with its dot.

The third gap is in the patterns. `withFilterExtension` looks only at the text before the first ";". For "*.jp?;*.jpg" it finds a wildcard and gives up, although the second pattern names an extension that could be used. The function is declared to append the first extension of the patterns, so I look for the first pattern that names one. "*.*" alone still yields nothing, and "*.jpg;*.jpeg" still yields "jpg".

That search needs the patterns split and trimmed, which `toNameFilters` already does in its own loop. I move this into `patternList` and let both places call it. The name filters come out the same: blank entries are skipped and the rest are joined with blanks. I leave the comparison of a caption with its shown patterns alone, because dialogs and tests depend on those texts.

The two dialog services are affected differently. The Qt service passes the fixed name "x" to `withFilterExtension`, so only the pattern search can change what it gets. The scripted service passes the actual path, so the rules for leading and trailing dots apply there as well. The signatures stay as they are, and nothing in the callers has to change with them.

A test for the database routine should create "data.mdb", answer "data.txt" and then "data.mdb", and expect two dialog runs, with "data.mdb" proposed in the second. A variant that cancels the second run should expect an empty text and an unmoved working folder, and one without the existing file should expect a single run. For the extensions I would pin ".labels" to ".labels.lbw", "label." to "label.lbw", and "photo" with "*.jp?;*.jpg" to "photo.jpg". "photo" with "*.*" should stay "photo".

@@ -2,7 +2,8 @@
  * Hands out the one shared dialog service and turns filter texts and paths into the forms the
  * dialogs and their callers need. Filter texts become caption and pattern pairs, which are then
  * localized or written as Qt name filters. The database routine at the end runs the whole path: it
- * fills the request, runs the dialog, moves the working folder and settles the extension.
+ * fills the request, runs the dialog and settles the extension, again while the settled name is an
+ * existing file the dialog has not asked about, and then moves the working folder.
  */
 #include "FileDialogService.h"
 
@@ -13,13 +14,42 @@
 #include "foundation/modMiscObjects.h"
 #include "text/modL10.h"
 
-#include <QFileInfo>
 #include <exception>
 
 namespace {
 std::shared_ptr<IFileDialogService> &installed() {
     static std::shared_ptr<IFileDialogService> service;
     return service;
+}
+
+// The position of the dot that starts the file name's extension, -1 when none does. Without a
+// slash lastIndexOf gives -1, so the name starts at 0. The dot must lie beyond the name's first
+// character: ".mdb" has no extension, and in "/a.b/new" the dot at 2 is before the name at 5.
+qsizetype extensionDot(const QString &path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? dot : -1;
+}
+
+// The patterns of one filter in their order, trimmed, blank ones left out.
+QStringList patternList(const QString &patterns) {
+    QStringList list;
+    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty()) list << p.trimmed();
+    return list;
+}
+
+// The extension, without its dot, of the first pattern that names one; "" when none does.
+QString firstExtension(const QString &patterns) {
+    for (const QString &pattern : patternList(patterns)) {
+        // "*." alone is too short to name an extension; "*.*" passes here and is stopped by the
+        // wildcard test below.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,11 +79,9 @@
                           bool captionsOnly) {
     QStringList list;
     for (const auto &[caption, patterns] : filters) {
-        QStringList each;
-        for (const QString &p : patterns.split(';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty()) each << p.trimmed();
         // "*.jpg; *.jpeg" gives " (*.jpg *.jpeg)".
-        const QString shown = QStringLiteral(" (") + each.join(' ') + QLatin1Char(')');
+        const QString shown =
+            QStringLiteral(" (") + patternList(patterns).join(' ') + QLatin1Char(')');
         // The dialog hides the last parentheses: they are the patterns, never the caption's own.
         // Shown, a caption that already ends with its patterns, "Labels (*.lbw)", shows them
         // once.
@@ -69,14 +97,14 @@
 }
 
 QString withFilterExtension(const QString &path, const QString &patterns) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-    // "*." alone is too short to name an extension; "*.*" passes here and is stopped by the
-    // wildcard test below.
-    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return path;
-    const QString extension = first.mid(2);
-    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return path;
-    return path + QLatin1Char('.') + extension;
+    const qsizetype dot = extensionDot(path);
+    if (path.isEmpty() || (dot >= 0 && dot < path.size() - 1)) return path;
+    const QString extension = firstExtension(patterns);
+    if (extension.isEmpty()) return path;
+    // A dot that ends the name starts no extension: "label." becomes "label.lbw".
+    QString name = path;
+    while (extensionDot(name) == name.size() - 1) name.chop(1);
+    return name + QLatin1Char('.') + extension;
 }
 
 std::vector<std::pair<QString, QString>>
@@ -86,12 +114,8 @@
 }
 
 QString withoutFileExtension(const QString &path) {
-    // Without a slash lastIndexOf gives -1, so the name starts at 0. The dot must lie beyond the
-    // name's first character: ".mdb" stays whole, and in "/a.b/new" the dot at 2 is before the
-    // name at 5.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > nameStart ? path.left(dot) : path;
+    const qsizetype dot = extensionDot(path);
+    return dot >= 0 ? path.left(dot) : path;
 }
 
 void moveWorkingDirectory(const QString &path) {
@@ -101,7 +125,7 @@
 }
 
 // Overwrites the caller's request except its owner. An exception gives the same empty text as a
-// cancel.
+// cancel. The working folder moves only when a name is returned.
 QString getNewDatabaseFileName(SaveDialogRequest &dialog) {
     try {
         dialog.filters = localizedFilters(
@@ -112,15 +136,24 @@
         dialog.startFolder = preferences ? preferences->getWorkingDirectory() : QString();
         dialog.overwritePrompt = true;
         dialog.fileName = QStringLiteral("new");
-        const SaveDialogAnswer answer = fileDialogService().runSaveDialog(dialog);
-        if (!answer.accepted || answer.fileName.isEmpty()) return QString();
-        moveWorkingDirectory(answer.fileName);
-        // "new.txt" becomes "new", then "new.mdb"; "a.mdb.mdb" becomes "a.mdb" and gets no second
-        // ending.
-        const QString name = withoutFileExtension(answer.fileName);
-        return modFileOperations::getFileExtension(name) == QLatin1String("mdb")
-                   ? name
-                   : name + QStringLiteral(".mdb");
+        while (true) {
+            const SaveDialogAnswer answer = fileDialogService().runSaveDialog(dialog);
+            if (!answer.accepted || answer.fileName.isEmpty()) return QString();
+            // "new.txt" becomes "new", then "new.mdb"; "a.mdb.mdb" becomes "a.mdb" and gets no
+            // second ending.
+            QString path = withoutFileExtension(answer.fileName);
+            if (modFileOperations::getFileExtension(path) != QLatin1String("mdb"))
+                path += QStringLiteral(".mdb");
+            // The dialog asked only about the name it returned. Another name that is taken goes
+            // back into the dialog, which asks about it when the user accepts it.
+            if (path == answer.fileName || !modFileOperations::doesFileExist(path)) {
+                moveWorkingDirectory(path);
+                return path;
+            }
+            dialog.startFolder =
+                modFileOperations::removeTrailingBackslash(modFileOperations::getFolderPath(path));
+            dialog.fileName = modFileOperations::getFileName(path);
+        }
     } catch (const std::exception &) {
         return QString();
     }
